The test that writes through a link onto a protected file only ever gives that file the mode 0600. A fresh temporary file usually has that same mode, so a writer that ignores the target's rights can still pass. The test should fail for any writer whose result does not depend on the rights the existing file had. Otherwise a lost group read right goes unnoticed.

The loop body writes "old" to the target, sets its mode to 0600, makes the link, lets the writer write through the link, and then expects ModeOf(target) to be 0600. That last check is meant to prove that the file keeps its rights. However, 0600 is also the mode mkstemp gives a new file. A writer that fills such a temporary file and renames it over the target, without ever reading the target's mode, ends at 0600 too. The check therefore cannot tell rights that were kept from rights that were never looked at.

Take a writer with exactly that fault. Under the present lines the target starts at 0600, the renamed temporary file is 0600, and the check passes. With a second round at 0640, the same writer still leaves 0600 where 0640 is expected, so the check fails. A writer that copies the mode gives 0600 in the first round and 0640 in the second, and passes both.

Simply replacing 0600 with 0640 would be shorter, but it only moves the coincidence: under a umask of 0027, a file created with read and write for all also ends at 0640. Using two different modes removes the problem, because a writer that ignores the target produces the same mode in both rounds and must miss one of them. I keep 0600, so the present case stays, and add 0640, which is still a protected file because others have no access to it. I stay with these two modes and do not add one wider than the umask normally allows, since the question here is only whether the target's mode is taken over.

The link has to be made once, before the rounds, because create_symlink fails when the name already exists. It can be made before the target is there, since a symbolic link may name a missing file. Each round must put "old" back first; otherwise the second round would find the first round's export and the comparison with "old" would prove nothing about the second write. The chmod comes after that and sets the mode for the round. The variable now has to outlive the rounds, because the size of the file written to the plain name is compared with it afterwards; it then holds the contents from the last round. That comparison should still hold, since the time is fixed and the same cube is written, though I rely on the writers giving the same length on repeated saves, as the present comparison already does.

The test should pin down, for both modes, that the link is still a link, that the target has new contents of more than 10 bytes, and that its mode is the one it was given. ModeOf returns 0 when stat fails, which matches neither mode, so a missing target still fails. The trace names the mode in octal, so a failure shows which round it came from. All the writers go through both rounds. They probably share the code that replaces a file, but the test should not depend on that.

@@ -77,6 +77,11 @@
   TTempDir Dir;
 };
 
+// The rights a protected target has before it is written. One mode alone
+// proves little: 0600 is also what mkstemp gives a fresh temporary file. A
+// writer that does not look at the target cannot end at both.
+constexpr mode_t ProtectedModes[] = {0600, 0640};
+
 mode_t ModeOf(const std::string& APath) {
   struct stat st {};
   return ::stat(APath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -98,15 +103,21 @@
   for (const TWriter& w : Writers()) {
     SCOPED_TRACE(w.Name);
     const std::string target = Dir.File("files/") + w.Name, link = Dir.File(w.Name);
-    WriteAll(target, "old");
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     fs::create_symlink(std::string("files/") + w.Name, link);
-    w.Write(link);
-    EXPECT_TRUE(fs::is_symlink(link));
-    const std::string now = ReadAll(target);
-    EXPECT_NE(now, "old");
-    EXPECT_GT(now.size(), 10u);
-    EXPECT_EQ(ModeOf(target), 0600u);
+    std::string now;
+    for (const mode_t mode : ProtectedModes) {
+      SCOPED_TRACE(::testing::Message() << "rights " << std::oct << mode);
+      // The old contents come back each time, so that each round has to
+      // show a write of its own.
+      WriteAll(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      w.Write(link);
+      EXPECT_TRUE(fs::is_symlink(link));
+      now = ReadAll(target);
+      EXPECT_NE(now, "old");
+      EXPECT_GT(now.size(), 10u);
+      EXPECT_EQ(ModeOf(target), mode);
+    }
     // Written straight to a plain name, it is the same file.
     const std::string plain = Dir.File(std::string("plain_") + w.Name);
     w.Write(plain);
